The 3D particle emitter tests leave several public settings without a check on the particles they produce. The start zone, the velocity range and the scale keys should each be shown to shape the emitted particles. Scale should also be shown to change the size of the drawn quads. Clearing the colour keys, scale keys and forces should be shown to take effect, and hiding a registered emitter should keep it out of the rendered frame until it is shown again. Without this, a regression in any of these settings could go unnoticed by this suite. The existing checks must stay as they are.

The comment at the top of the test file lists what it covers: the spread about the direction, maxima, forces by age, colour keys, culled quads, index widths, the image fallback, offsets, transparency and the frame. The start zone, the velocity range, scale keys and visibility are missing from that list. All of them are public setters on `c3DParticleEmitter`, so a program can depend on them while this suite says nothing about their effect.

The gap matters most where a setter could be accepted and then ignored. If `scale` stayed at 1 whatever keys were added, or a hidden emitter were still drawn, the emitter would compile and run as before. I want each setting checked through what it produces, meaning slot values, vertex data or recorded draws, because a getter only shows that a value was stored.

I keep all of this in the existing `Particles3D` fixture. It already supplies an emitter, a camera looking along +z at the origin, the recording renderer and a fixed random seed. A separate fixture would repeat that set-up for no benefit. The new cases sit beside their nearest relatives: scale keys after colour keys, the zone and the velocity range after the spread, scaled quads after the camera-facing quads, and visibility inside the frame test.

For scale keys I use a key of 3 at time 0 and a key of 5 at time 1, with a frequency of 2. One `Update(0.5f)` emits a particle and ages it to 0.5, a second brings it to age 1, and a third to 1.5. On the second key the scale must be 5, and past that key it must still be 5.

At age 0.5 I only require the scale to lie between 3 and 5. `SetColorInterpolation` names colour alone, so scale is probably always interpolated, but the header does not state it. A range still catches a scale left at 1, and it avoids turning my guess about the blending into a requirement.

The slot's scale is only half of the feature, because the user sees the quad. The drawing case gives the emitter size 2 and scale keys of 1 at time 0 and 3 at time 1, then makes two steps of 0.5 seconds. Slot 0 is then at age 1 with scale 3, and slot 1 is at age 0.5 with a smaller scale. Quads are drawn newest first, so quad 0 belongs to slot 1 and quad 1 to slot 0.

With those inputs, quad 1 must be 6 units wide and 6 high. An emitter that ignored scale would draw it 2 by 2. Quad 0 is compared with twice the scale that slot 1 reports, so the check holds whichever value scale takes between keys. I also require the depth extent to be 0 within a small tolerance, since the fixture's camera looks along z and a quad facing it has no extent there.

Measuring a quad needs its minimum and maximum over four corners, and each vertex takes nine floats. I put that into a small fixture helper beside `LastVertices`, so the case itself reads as widths and heights. The helper uses `std::fmin` and `std::fmax`, which `<cmath>` already provides, so no include changes. The case asserts the vertex count before it measures anything, so a missing quad fails clearly and is not read out of bounds.

The start zone case sets the direction to zero, so every particle stays where it was emitted. The zone runs from -4 to 4 in x, is flat at 0 in y, and runs from 1 to 2 in z. Ten particles must lie inside those limits. They must also differ in x, because an emitter that always used one point of the box would satisfy the limits alone. The z range excludes the origin, so an ignored zone fails on its first particle.

I leave the emitter at its default position in that case. The zone is probably relative to the position, and at the origin the expected coordinates are the same whether it is relative or absolute. That keeps the case about the box itself.

The velocity range multiplies the direction's speed, and the default direction is (0, 10, 0). With both bounds at 2, every particle must have a `vy` of 20 within tolerance. With bounds given as 3 and then 2, the values must lie between 20 and 30 and must not all be equal. Passing the larger bound first also checks that the order of the two arguments does not matter. With the default range of 1 the speed would be 10, so an ignored range fails in both rounds.

Clearing is tested before the first particle leaves. I add a colour key, a scale key and a force, clear all three lists, and emit. The particle must be fully white and opaque, have scale 1, and have no velocity along z. If the clears did nothing, red would be 0, alpha 0.5, scale 3 and `vz` 4. Clearing under a live particle raises a different question, namely whether it keeps its last colour, and I do not want to decide that in a test. The case then adds the force again and expects a `vz` of 4 on the next particle, which shows that a cleared list still takes entries.

Visibility belongs in the frame test, because there the result is the same whether the flag is examined by the frame or by `Draw`. After the present checks find one draw and two quads, I hide the emitter, clear the records and render again. No draw may be recorded and `quadsDrawn` must be 0, which also shows that the counter restarts with each 3D render. Showing the emitter again must bring back one draw and two quads without another update. The comment above that test says the frame draws every registered emitter, so it has to speak of the visible ones.

Randomness is the one source of fragility. The fixture seeds the generator, and the random checks only use ranges and the fact that ten samples are not all equal, so they do not depend on a particular sequence. The existing checks keep their text and order, and the opening comment gains the new subjects so that it still describes the file.

@@ -1,6 +1,7 @@
 // 3D particle emitters: emission into a ring that grows at the next slot, the spread about the
-// direction, maxima, forces by age, colour keys, camera-facing quads newest first with culling,
-// index widths, the image fallback, offsets, transparency states and the frame's update and draw.
+// direction, the start zone, the velocity range, maxima, forces by age, colour and scale keys,
+// cleared lists, camera-facing quads newest first with scale and culling, index widths, the image
+// fallback, offsets, transparency states, and the frame's update and draw with visibility.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,18 @@
     std::vector<float> floats(bytes.size() / 4);
     std::memcpy(floats.data(), bytes.data(), floats.size() * 4);
     return floats;
+  }
+
+  // The extent along an axis (0 to 2) of one quad of the last draw, counted in draw order.
+  float QuadExtent(uint32_t quad, uint32_t axis) const {
+    const std::vector<float> v = LastVertices();
+    float low = v[quad * 4 * 9 + axis], high = low;
+    for (uint32_t corner = 1; corner < 4; ++corner) {
+      const float value = v[(quad * 4 + corner) * 9 + axis];
+      low = std::fmin(low, value);
+      high = std::fmax(high, value);
+    }
+    return high - low;
   }
 
   std::vector<uint32_t> AliveSlots(const c3DParticleEmitter& e) const {
@@ -148,6 +161,38 @@
   }
 }
 
+TEST_F(Particles3D, ScaleKeysSetTheScaleByAge) {
+  emitter.AddScaleKey(0, 3);
+  emitter.AddScaleKey(1, 5);
+  emitter.SetFrequency(2);
+  emitter.Update(0.5f);  // emitted, then aged to 0.5
+  EXPECT_GE(emitter.GetSlot(0).scale, 3);  // between the two keys
+  EXPECT_LE(emitter.GetSlot(0).scale, 5);
+  emitter.Update(0.5f);
+  EXPECT_FLOAT_EQ(emitter.GetSlot(0).scale, 5);  // on the second key
+  emitter.Update(0.5f);
+  EXPECT_FLOAT_EQ(emitter.GetSlot(0).scale, 5);  // past it
+}
+
+TEST_F(Particles3D, ClearedKeysAndForcesNoLongerAct) {
+  emitter.AddColorKeyFloat(0, 0, 0, 0, 0.5f);
+  emitter.AddScaleKey(0, 3);
+  emitter.AddForce(-1, 1, 0, 0, 8);
+  emitter.ClearColorKeys();
+  emitter.ClearScaleKeys();
+  emitter.ClearForces();
+  emitter.SetDirection(0, 0, 0, 0);
+  emitter.SetFrequency(2);
+  emitter.Update(0.5f);
+  const c3DParticle& p = emitter.GetSlot(0);
+  for (const float channel : {p.red, p.green, p.blue, p.alpha}) EXPECT_FLOAT_EQ(channel, 1);
+  EXPECT_FLOAT_EQ(p.scale, 1);
+  EXPECT_FLOAT_EQ(p.vz, 0);
+  emitter.AddForce(-1, 1, 0, 0, 8);  // a cleared list takes new entries
+  emitter.Update(0.5f);
+  EXPECT_FLOAT_EQ(emitter.GetSlot(1).vz, 0.5f * 8);
+}
+
 TEST_F(Particles3D, SpreadStaysWithinItsAnglesAboutTheDirection) {
   emitter.SetDirection(3, 0, 4, 0);  // speed 5 along (0.6, 0, 0.8)
   emitter.SetAngle(40, 20);
@@ -163,6 +208,44 @@
     const float radians = 3.1415927f / 180;
     EXPECT_GE(cosine, std::cos(20.01f * radians) * std::cos(10.01f * radians)) << i;
     EXPECT_LE(std::fabs(p.vy / speed), std::sin(10.01f * radians)) << i;
+  }
+}
+
+TEST_F(Particles3D, ParticlesStartInsideTheStartZone) {
+  emitter.SetDirection(0, 0, 0, 0);  // they stay where they start
+  emitter.SetStartZone(-4, 0, 1, 4, 0, 2);
+  emitter.SetFrequency(100);
+  emitter.Update(0.1f);
+  ASSERT_EQ(emitter.GetEmittedCount(), 10);
+  float low = emitter.GetSlot(0).x, high = low;
+  for (uint32_t i = 0; i < 10; ++i) {
+    const c3DParticle& p = emitter.GetSlot(i);
+    EXPECT_LE(std::fabs(p.x), 4) << i;
+    EXPECT_FLOAT_EQ(p.y, 0) << i;  // the zone is flat
+    EXPECT_GE(p.z, 1) << i;
+    EXPECT_LE(p.z, 2) << i;
+    low = std::fmin(low, p.x);
+    high = std::fmax(high, p.x);
+  }
+  EXPECT_GT(high, low);  // not all from one point
+}
+
+TEST_F(Particles3D, TheVelocityRangeScalesTheDirection) {
+  for (const float bound : {2.0f, 3.0f}) {  // equal bounds, then the larger one first
+    c3DParticleEmitter e;  // direction (0, 10, 0)
+    e.SetVelocityRange(bound, 2);
+    e.SetFrequency(100);
+    e.Update(0.1f);
+    ASSERT_EQ(e.GetEmittedCount(), 10);
+    float slowest = e.GetSlot(0).vy, fastest = slowest;
+    for (uint32_t i = 0; i < 10; ++i) {
+      const float speed = e.GetSlot(i).vy;
+      EXPECT_GE(speed, 20 - 1e-3f) << i;
+      EXPECT_LE(speed, bound * 10 + 1e-3f) << i;
+      slowest = std::fmin(slowest, speed);
+      fastest = std::fmax(fastest, speed);
+    }
+    EXPECT_EQ(fastest - slowest > 1e-3f, bound > 2) << bound;
   }
 }
 
@@ -221,6 +304,25 @@
   emitter.Offset(0, 0, -1000);  // far outside the side planes
   emitter.Draw();
   EXPECT_EQ(renderer->Draws().size(), draws);
+}
+
+TEST_F(Particles3D, QuadsTakeTheSizeTimesTheirParticlesScale) {
+  emitter.SetSize(2);
+  emitter.SetDirection(0, 0, 0, 0);
+  emitter.AddScaleKey(0, 1);
+  emitter.AddScaleKey(1, 3);
+  emitter.SetFrequency(2);
+  for (int i = 0; i < 2; ++i) emitter.Update(0.5f);  // slot 0 at age 1, slot 1 at 0.5
+  EXPECT_FLOAT_EQ(emitter.GetSlot(0).scale, 3);
+  EXPECT_LT(emitter.GetSlot(1).scale, 3);
+  emitter.Draw();
+  ASSERT_EQ(LastVertices().size(), 2u * 4 * 9);
+  for (uint32_t quad = 0; quad < 2; ++quad) {
+    const float side = 2 * emitter.GetSlot(1 - quad).scale;  // newest first
+    EXPECT_NEAR(QuadExtent(quad, 0), side, 1e-4f) << quad;
+    EXPECT_NEAR(QuadExtent(quad, 1), side, 1e-4f) << quad;
+    EXPECT_NEAR(QuadExtent(quad, 2), 0, 1e-4f) << quad;
+  }
 }
 
 TEST_F(Particles3D, OffsetMovesLiveParticlesOnly) {
@@ -272,7 +374,8 @@
   }
 }
 
-// The frame updates every registered emitter after the objects and draws them after the 3D objects.
+// The frame updates the registered emitters after the objects and draws the visible ones after the
+// 3D objects.
 TEST_F(Particles3D, TheFrameUpdatesAndDrawsRegisteredEmitters) {
   auto* registered = new c3DParticleEmitter;
   registered->SetSize(1);
@@ -283,6 +386,15 @@
   zyr::Render3D();
   EXPECT_EQ(renderer->Draws().size(), 1u);
   EXPECT_EQ(c3DParticleEmitter::quadsDrawn, 2u);
+  registered->SetVisible(false);
+  renderer->ClearRecords();
+  zyr::Render3D();
+  EXPECT_TRUE(renderer->Draws().empty());
+  EXPECT_EQ(c3DParticleEmitter::quadsDrawn, 0u);
+  registered->SetVisible(true);
+  zyr::Render3D();
+  EXPECT_EQ(renderer->Draws().size(), 1u);
+  EXPECT_EQ(c3DParticleEmitter::quadsDrawn, 2u);
   zyr::DeleteAll3DParticleEmitters();
   EXPECT_EQ(zyr::particleEmitter3DRegistry.GetItemCount(), 0u);
 }
